In MainMenuTest, the letter and string position of each menu flag are written out separately for reading the flags and for setting them. If the two drift apart, a test puts the menu in a different state from the one it names. State that correspondence once, with the same flag strings as today.

flags() turns five bools of mainmenu into a string, and setFlags() does the reverse. Each function has its own five statements, so the pairing of mainpannel with 'T' in place 0, animalpanel with 'A' in place 1, and so on up to levelpanel with 'L' in place 4 is stated twice. Nothing ties the two versions together. setFlags() treats any unexpected letter as a cleared flag, so a letter changed only in flags() would not fail at the point of the mistake. The flag would silently stay false, and the test would start from the wrong state.

I put the pairing in one constexpr array of a letter and a pointer to member, in string order, and let both functions walk it. The flags are public bool members of mainmenu, so a pointer to member reaches them without any change to that class. Indexing a literal, as panels() does with "TAQW", would be shorter, but the letters would then sit in one list and the members in another, and those two could drift apart in the same way.

The strings must not change, because test cases compare against them literally. For "-A---", the present setFlags() sets animalpanel and clears the other four flags, and flags() then gives "-A---" back. With the array, index 1 holds 'A' and animalpanel, so the result is the same. For "TX---", both forms set mainpannel and clear animalpanel, because 'X' is not 'A'. A string must still have all five characters, so the comment above setFlags() remains true.

The loop in setFlags() takes its bound from the array, so the number five is not repeated in code. No new test is needed: this is fixture code, and the cases that set a state and compare flags() afterwards already exercise both directions. The comment on flags() should now show the string form, since the order is documented by the array.

@@ -161,26 +161,29 @@
         for (int i = 0; i < 4; ++i) out += shown("Panel" + std::to_string(i)) ? "TAQW"[i] : '-';
         return out;
     }
-    // The five flags: title, animal, quit, weapon, level.
+    // The menu's five flags with their letters, in the order of the flag strings.
+    struct PanelFlag {
+        char letter;
+        bool mainmenu::*member;
+    };
+    static constexpr PanelFlag kPanelFlags[] = {{'T', &mainmenu::mainpannel},
+                                                {'A', &mainmenu::animalpanel},
+                                                {'Q', &mainmenu::quitpannel},
+                                                {'W', &mainmenu::weaponselection},
+                                                {'L', &mainmenu::levelpanel}};
+    // The five flags as "TAQWL", '-' for one that is not set.
     std::string flags() {
         const mainmenu& m = menu();
         std::string out;
-        out += m.mainpannel ? 'T' : '-';
-        out += m.animalpanel ? 'A' : '-';
-        out += m.quitpannel ? 'Q' : '-';
-        out += m.weaponselection ? 'W' : '-';
-        out += m.levelpanel ? 'L' : '-';
+        for (const PanelFlag& flag : kPanelFlags) out += m.*flag.member ? flag.letter : '-';
         return out;
     }
     // The inverse of flags(), with the same five places. The string needs all five characters;
     // anything but the expected letter in a place clears that flag.
     void setFlags(const std::string& f) {
         mainmenu& m = menu();
-        m.mainpannel = f[0] == 'T';
-        m.animalpanel = f[1] == 'A';
-        m.quitpannel = f[2] == 'Q';
-        m.weaponselection = f[3] == 'W';
-        m.levelpanel = f[4] == 'L';
+        for (std::size_t i = 0; i < std::size(kPanelFlags); ++i)
+            m.*kPanelFlags[i].member = f[i] == kPanelFlags[i].letter;
     }
     // The key is held for one step and released for another, so that each call counts as a new
     // press and two calls in a row are two presses.
